The "Custom timer" dialog gives no feedback on what is typed. If the two fields make no length, "Set" closes it exactly as "Cancel" does, so the user believes a length was set while the old one stays. It should show the length the fields make, say when they make none, and stay open on "Set" until that is corrected or the dialog is dismissed. Return in a field should work like "Set". The length should also be adjustable in small steps, by pointer and by the Up and Down keys, and typing right after opening should replace the minutes.

The weak spot is the handler of "Set" in CustomTimerDialog. It asks deck_settings::customTimerSecs for a total and then closes in both cases, with the number when there is one and with an empty QVariant when there is none. The existing comment says so openly: _askCustom treats the empty value like "Cancel" and keeps the old length. For the user this means that a press on a filled button labelled "Set" can do nothing at all, without a word.

Take 0 in both fields as an example. At present customTimerSecs gives no value, because its contract is to return none when the fields make no positive length. The dialog closes with an invalid QVariant, and _askCustom leaves at its isValid test without reaching setSecs. The user is back on the sheet with the previous length. With the new code total_ is empty, so submit does not call close. The line under the fields reads "Enter at least one second" in the error colour, and a field gets the focus with its text selected.

I want that feedback before the press as well, not only after it. The dialog therefore keeps the total in total_, which refresh recomputes whenever the text of either field changes. paintEvent draws lengthText below the fields, in onSurfaceVariant for a valid length and in error otherwise. This also helps with an entry such as 0 and 90. If customTimerSecs simply adds the fields up, which it probably does, the line shows the length in the same wording as timerLabel uses elsewhere, before anything is committed.

I considered disabling "Set" while there is no length. A disabled button does not say why it is disabled, though, and it gives Return nothing sensible to do. An enabled button that puts the user back in the field, next to a line that names the problem, is clearer. It also gives both ways of confirming one shared path through submit.

Return is the natural way to confirm two short number fields, and nothing in the construction of the fields connects to it now. I connect returnPressed of both editors to submit. The connection is queued on purpose: closing the card probably leads to its deletion, and I do not want that to start while the QLineEdit is still inside its own key handling. With the dialog as the context object, a queued call is dropped if the dialog is gone by then.

Opening has a smaller awkwardness of its own. The constructor gives the minutes field the focus, but leaves its cursor after the prefilled number. For a stored length of 300 seconds the fields show 5 and 0, and typing 2 turns the minutes into 52. With selectAll after setFocus, the same key replaces the 5 and the minutes read 2. I use the same pair of calls when submit refuses, so the correction can be typed straight away.

For steps I put a "+" above and a "−" below each field, and let Up and Down do the same inside a field. A minute step is 60 seconds. For the seconds I choose 5, because single seconds would take too many presses to be useful, and an exact value can still be typed.

A step changes the whole length instead of the number in one field. If it only incremented the seconds text, 1 and 55 would become 1 and 60, which is a clumsy way to write two minutes. With step, 115 seconds plus 5 gives 120, and the fields are rewritten as 2 and 0. The split is the same division and remainder by 60 that the constructor uses, so a stepped value looks just like a freshly opened one.

The lower edge needs a rule. A step whose result is below one second is not taken, so Down in the minutes field at 0 and 30 leaves the fields as they are. Clamping to one second instead would turn a single press into a surprising jump. If the fields make no length, the step counts from 0: "+" on the minutes then gives 1 and 0, while "−" does nothing. The sum is done in qint64 and checked against the maximum of int, since the total is an int and a user may type a very large number of minutes.

Up and Down reach the dialog through an event filter on the two editors. Overriding keyPressEvent on the card would depend on QLineEdit passing those keys on, which I would rather not rely on across platforms. The filter takes only those two keys and hands every other event to the base class. The step buttons have no focus policy, so Tab still goes from the fields to "Cancel" and "Set", and a keyboard user loses nothing because the fields offer the same steps.

The painted line does not exist for a screen reader, so refresh also writes lengthText into the accessible description of both fields. The step buttons show only a sign, so they get spoken names such as "One minute more". The accessible names and the texts of "Cancel" and "Set" stay as they are, and both are still created before the step buttons.

The card has to grow for this. The fields move from y 56 to 78 to make room for the upper buttons, the lower ones sit at 114, the length line starts at 146, and "Cancel" and "Set" move down to 178. The size hint goes from 160 to 228 in height, with the width still 280. _askCustom places the dialog from its sizeHint, so the centring follows by itself. The colon between the fields is painted at a fixed position and has to move along with them.

The contract towards _askCustom stays the same: a valid QVariant holds the seconds, an invalid one means no choice. What narrows is the meaning of the invalid value, which now stands for a dismissed dialog and no longer for a rejected entry as well. I say so in a comment there, and correct the comments that describe the dialog. The program already has a test that starts _askCustom on a sheet. If it fills in a positive length and presses "Set", it should get the same seconds as before.

New tests should pin down the refusal first: with 0 in both fields, "Set" leaves the dialog open and the awaited task unfinished, and after a positive length is entered the next press completes it with that length. Another should send Return in the seconds field and let the event loop turn before checking the sheet. For the steps, 1 and 55 with Up in the seconds field should read 2 and 0, and 0 and 30 with Down in the minutes field should stay unchanged. A last one can type a digit right after opening and expect it to be the whole minutes text.

@@ -3,14 +3,17 @@
  * back to an awaiting coroutine. showTimerConfigSheet puts a TimerSheet in a docked menu and waits
  * for it to close. Presses on the chips go through setMode or setSecs, which store the value and
  * then call sync to bring the controls in line with it. A length of the user's own comes from a
- * second modal, awaited in _askCustom. "Done" closes the menu with one string, mode and seconds
+ * second modal, awaited in _askCustom, which stays open until its fields make a length or it is
+ * dismissed. "Done" closes the menu with one string, mode and seconds
  * joined by a colon, which showTimerConfigSheet splits again.
  */
 #include "screens/cards/timer_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <limits>
 
 #include "base/uncaught.h"
 #include "screens/cards/deck_settings.h"
@@ -28,7 +31,10 @@
 const QStringList kModeLabels = {QStringLiteral("Off"), QStringLiteral("Stopwatch"), QStringLiteral("Timer")};
 constexpr int kWidth = 340;
 
-// "Custom timer": minutes and seconds; "Set" gives the length in seconds.
+// "Custom timer": minutes and seconds, with the length they make written under them. "Set", or Return
+// in a field, gives that length in seconds; while the fields make none, the line says so and the
+// dialog stays open. The buttons above and below a field, and Up and Down inside it, move the length
+// in steps.
 class CustomTimerDialog : public ui::PopupCard {
  public:
   explicit CustomTimerDialog(int secs) {
@@ -38,6 +44,11 @@
       f->setAlignment(Qt::AlignCenter);
       f->setAccessibleName(hint);
       ui::styleEditor(f, this);
+      // For Up and Down, see eventFilter.
+      f->installEventFilter(this);
+      connect(f, &QLineEdit::textChanged, this, [this] { refresh(); });
+      // Queued, so that the dialog does not close from inside the editor's own key handling.
+      connect(f, &QLineEdit::returnPressed, this, [this] { submit(); }, Qt::QueuedConnection);
       return f;
     };
     // The length is split into whole minutes and the rest: 90 gives 1 and 30. There is no hours
@@ -49,23 +60,45 @@
     cancel->onPressed = [this] { close(); };
     auto* set = new ui::Button(ui::Button::Variant::Filled, QStringLiteral("Set"), {}, this);
     set->setAccessibleName(QStringLiteral("Set"));
-    // When customTimerSecs gives no length, the dialog still closes, with an invalid QVariant.
-    // _askCustom treats that like "Cancel" and keeps the old length.
-    set->onPressed = [this] {
-      const std::optional<int> total = deck_settings::customTimerSecs(minutes->text(), seconds->text());
-      close(total ? QVariant(*total) : QVariant());
+    set->onPressed = [this] { submit(); };
+    minutes->setGeometry(60, 78, 64, 34);
+    seconds->setGeometry(156, 78, 64, 34);
+    cancel->setGeometry(60, 178, 80, 36);
+    set->setGeometry(150, 178, 80, 36);
+    // "+" stands above its field and "−" below it. They stay out of the Tab order, as the fields
+    // take Up and Down for the same steps.
+    const auto stepper = [this](QLineEdit* field, int direction, const QString& name) {
+      const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("−");
+      auto* button = new ui::Button(ui::Button::Variant::Text, sign, {}, this);
+      button->setAccessibleName(name);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->onPressed = [this, field, direction] { step(field, direction); };
+      button->setGeometry(field->x(), direction > 0 ? 48 : 114, field->width(), 28);
     };
-    minutes->setGeometry(60, 56, 64, 34);
-    seconds->setGeometry(156, 56, 64, 34);
-    cancel->setGeometry(60, 110, 80, 36);
-    set->setGeometry(150, 110, 80, 36);
+    stepper(minutes, 1, QStringLiteral("One minute more"));
+    stepper(minutes, -1, QStringLiteral("One minute less"));
+    stepper(seconds, 1, QStringLiteral("Five seconds more"));
+    stepper(seconds, -1, QStringLiteral("Five seconds less"));
+    refresh();
+    // Selected, so that typing replaces the old minutes instead of adding digits to them.
     minutes->setFocus();
-  }
-  QSize sizeHint() const override { return {280, 160}; }
-  QLineEdit* minutes;
-  QLineEdit* seconds;
+    minutes->selectAll();
+  }
+  QSize sizeHint() const override { return {280, 228}; }
+  QLineEdit* minutes = nullptr;
+  QLineEdit* seconds = nullptr;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && (watched == minutes || watched == seconds)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(watched == minutes ? minutes : seconds, key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return ui::PopupCard::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent* event) override {
     ui::PopupCard::paintEvent(event);
     QPainter p(this);
@@ -76,8 +109,57 @@
     p.setFont(f);
     p.setPen(colors.onSurface);
     p.drawText(QRectF(20, 14, 240, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Custom timer"));
-    p.drawText(QRectF(124, 56, 32, 34), Qt::AlignCenter, QStringLiteral(":"));
-  }
+    p.drawText(QRectF(124, 78, 32, 34), Qt::AlignCenter, QStringLiteral(":"));
+    f.setPixelSize(13);
+    f.setWeight(QFont::Normal);
+    p.setFont(f);
+    p.setPen(total_ ? colors.onSurfaceVariant : colors.error);
+    p.drawText(QRectF(20, 146, 240, 22), Qt::AlignCenter, lengthText());
+  }
+
+ private:
+  // What one step adds to or takes from the length, in seconds, by the field it is made in.
+  static constexpr int kMinutesStep = 60;
+  static constexpr int kSecondsStep = 5;
+
+  QString lengthText() const {
+    if (!total_) return QStringLiteral("Enter at least one second");
+    return QStringLiteral("Length: ") + deck_settings::timerLabel(*total_);
+  }
+
+  // Reads the fields again after a change of their text. The painted line is also given to the
+  // fields as their description, since a screen reader cannot read it off the card.
+  void refresh() {
+    total_ = deck_settings::customTimerSecs(minutes->text(), seconds->text());
+    minutes->setAccessibleDescription(lengthText());
+    seconds->setAccessibleDescription(lengthText());
+    update();
+  }
+
+  // Closes with the length; without one, leads back to the field to correct.
+  void submit() {
+    if (total_) {
+      close(QVariant(*total_));
+      return;
+    }
+    QLineEdit* field = seconds->hasFocus() ? seconds : minutes;
+    field->setFocus();
+    field->selectAll();
+  }
+
+  // Moves the whole length, so the fields carry: 1 and 55 with a step up in the seconds give 2 and
+  // 0. A step that would leave less than a second, or more than an int holds, is not taken.
+  void step(QLineEdit* field, int direction) {
+    const int size = field == minutes ? kMinutesStep : kSecondsStep;
+    const qint64 next = qint64(total_.value_or(0)) + direction * size;
+    if (next < 1 || next > std::numeric_limits<int>::max()) return;
+    minutes->setText(QString::number(next / 60));
+    seconds->setText(QString::number(next % 60));
+    field->selectAll();
+  }
+
+  // The length the fields make now; none when they make no positive one.
+  std::optional<int> total_;
 };
 
 }  // namespace
@@ -195,6 +277,8 @@
   const QSize size = dialog->sizeHint();
   dialog->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
   const QVariant value = co_await closed;
+  // An invalid value means that the dialog was dismissed: it does not close on fields that make no
+  // length. The old length stays.
   if (!self || !value.isValid()) co_return;
   setSecs(value.toInt());
 }
